When the server cannot listen on its configured address, only a taken port gets a specific error. A missing port, a host that does not resolve, a privileged port and an address that is not on the machine all produce the same "cannot listen" text. The error should also carry the reason found, so an operator can correct the configuration. The text for a taken port must not change.

ListenError exists because grpc only says that it could not listen, so the function tries the address once more to find out why. That second attempt learns the cause and then discards it. A non-zero result of getaddrinfo becomes the generic text, a failed socket call is skipped with continue, and errno after bind is only compared with EADDRINUSE. Anything else ends as "listen tcp ...: cannot listen".

Two inputs show the loss. With ":80" and a process that may not bind privileged ports, bind fails with EACCES. The present result is "listen tcp :80: cannot listen", and the new one is "listen tcp :80: cannot listen: bind: Permission denied". With "nosuchhost:9000", where the name does not resolve, the present text is "listen tcp nosuchhost:9000: cannot listen". The new text appends ": lookup: " and the resolver's message, which on glibc is typically "Name or service not known". An address without any colon now ends in ": no port in address".

I keep the generic text as the start of each extended message and append the reason, so anything that looks for "cannot listen" still finds it. An exact comparison with the whole generic text would notice the difference, and that is the purpose of the change. Writing the reason to stderr would avoid touching the text, but the function already returns an Error to the code that starts the server, which probably reports it. A separate line would split one failure over two outputs. For the system's messages I use std::generic_category().message, because unlike strerror it does not depend on a shared buffer. getaddrinfo has its own codes, so gai_strerror translates them, except for EAI_SYSTEM, where the real cause is in errno.

A name or an empty host can yield several addresses, so the loop needs a rule for which reason to keep. A taken port still ends the loop and still gives its own text, whatever failed before it. Otherwise a bind failure replaces an earlier reason, while a socket failure is kept only if there is no reason yet. Without that rule, a machine without IPv6 could report an unsupported address family and hide the permission error on its IPv4 address. errno is saved right after the failing call, before the string work and close can overwrite it. If the second attempt finds no failure at all, for example because the port has become free in the meantime, the generic text stands alone, since there is no reason to give.

A test should pin the unchanged "bind: address already in use" text for a taken port, the "no port in address" ending for an address without a colon, and the "lookup: " part for a host that cannot resolve. The exact wording after "lookup: " and "bind: " comes from the C library, so a test should check the prefix and not the whole sentence. The privileged port case depends on the rights of the test process and is better left out of an automated test.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -785,11 +786,12 @@
 namespace {
 
 // Why grpc could not listen: grpc only says that it could not, so the
-// address is tried once more here to tell a taken port from the rest.
+// address is tried once more here to find the reason. A taken port has a
+// text of its own; any other reason found follows the generic text.
 platform::Error ListenError(const std::string& address) {
   const std::string generic = fmt::format("listen tcp {}: cannot listen", address);
   auto colon = address.rfind(':');
-  if (colon == std::string::npos) return platform::Error::New(generic);
+  if (colon == std::string::npos) return platform::Error::New(generic + ": no port in address");
   std::string host = address.substr(0, colon);
   std::string port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -799,23 +801,39 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return platform::Error::New(generic);
+  const int rc =
+      getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0) {
+    const int err = errno;  // the cause when rc is EAI_SYSTEM
+    const std::string why =
+        rc == EAI_SYSTEM ? std::generic_category().message(err) : std::string(gai_strerror(rc));
+    return platform::Error::New(generic + ": lookup: " + why);
   }
   bool in_use = false;
+  // A failed bind says more than a failed socket, which may only mean that
+  // the machine lacks one address family: it replaces an earlier reason.
+  std::string reason;
   for (addrinfo* a = found; a && !in_use; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (reason.empty()) reason = "socket: " + std::generic_category().message(err);
+      continue;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EADDRINUSE) in_use = true;
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      const int err = errno;
+      in_use = err == EADDRINUSE;
+      reason = "bind: " + std::generic_category().message(err);
+    }
     close(fd);
   }
   freeaddrinfo(found);
   if (in_use)
     return platform::Error::New(
         fmt::format("listen tcp {}: bind: address already in use", address));
-  return platform::Error::New(generic);
+  return platform::Error::New(reason.empty() ? generic : generic + ": " + reason);
 }
 
 }  // namespace
